Text drawn at an angle gets smooth glyphs, but its underline and strike-out are stepped: each pixel of such a line is either full text colour or untouched. Next to grey glyph edges this looks rough, most of all at shallow angles. Turned underlines, including the prefix underline, and strike-outs should have edges that fade as the glyphs' edges do. A font that asks for NONANTIALIASED_QUALITY should keep hard lines. The opaque background box should keep its hard edges, and upright text should look as it does now. Where both underlines overlap, the result must not be heavier.

When the text is turned, FillFrameBox fills a byte mask and tests the centre of each pixel against the box in the text frame. The result is 255 when the centre is inside and nothing otherwise. The glyphs of the same run go through coverage values between 0 and 255, so their edges are grey while the lines beside them are stepped. The mask already has room for intermediate values, and only this test keeps it from using them.

An example shows the effect. Take an escapement of 100, which is 10 degrees, with the frame's origin at (0, 0) and an underline from v = 2 to v = 3 that is long enough for its ends not to matter. In the column whose centre is x = 10.5, the pixel centred at y = 0.5 has v of about 2.316, so it gets 255, and the one below it has v of about 3.301 and gets 0. In the column at x = 14.5 the pixel at y = 0.5 has v of about 3.010 and gets 0, while the one above it, with v of about 2.025, gets 255. The whole line therefore jumps up one row between those columns.

What I want is the share of the pixel that the box covers. The exact area of a turned box inside a pixel needs polygon clipping, which is a lot of code for a line one or two pixels thick. Taking a grid of sample points per pixel is simpler, but it multiplies the work and gives only as many grey levels as there are samples. I prefer to treat the pixel as a unit square turned with the text. Its coverage is then the overlap along u times the overlap along v, and each overlap is one subtraction and a clamp.

With that rule the column at x = 10.5 gives 208 at y = 0.5 and 51 at y = 1.5, and the column at x = 14.5 gives 134 at y = -0.5 and 125 at y = 0.5. The weight moves gradually from one row to the next, and each column carries about one pixel's worth of colour, which suits a line of thickness 1. A pixel whose centre lies on the middle of such a line still gets the full 255, so the line can reach the true text colour.

Quarter turns have to stay exact, because there the box edges fall on pixel boundaries and nothing should turn grey. With an escapement of 900 and a whole-number origin at x = 100, the pixel column 102 has its centre at v = 2.5. Its overlap with the range 2 to 3 is 1, so the value is 255, as it is today. Column 101 has its centre at v = 1.5 and an overlap of 0. The cosine of 90 degrees is not exactly zero in floating point, but the error is far below half a mask step, so rounding to the nearest value gives 255 and 0 again.

The bounding box of the mask needs care. With the centre test, every pixel that is set has its centre inside the box, so the floor and ceiling of the four corners are enough. With the overlap test, a pixel may have its centre up to half a pixel outside the box in both u and v. At 45 degrees that is about 0.707 pixels beyond a corner horizontally or vertically, and such a pixel could fall outside the rounded bounds. I therefore take the corners of the box widened by 0.5 on each side when the edges are smooth, and by nothing when they are hard.

Not every box should be smoothed. The opaque background has to replace what is under it, and a faded edge would let the old content show through. Two runs placed end to end would also show a seam, because blending two partial coverages of one pixel does not add up to full coverage. The existing test excludes the far edges so that boxes sharing an edge do not both cover a pixel on it, and that property is worth keeping for backgrounds. So the choice between hard and smooth belongs to the caller of FillFrameBox.

I express this choice as a small enum, not a bool, because the calls already carry a long row of arguments and a bare true at the end would say little. I also pass it explicitly everywhere instead of giving it a default. FillSurfaceRect uses a frame without an angle, so it takes the plain fill path, where the value has no influence, and Edges::Hard is the honest name for what it does.

The font decides how its lines look. LOGFONT has lfQuality, and NONANTIALIASED_QUALITY asks for no smoothing, so the glyphs of such a font are probably rendered without grey levels. Smooth lines next to them would be the same mismatch in reverse, so those lines keep hard edges. Every other quality value gets smooth lines. This needs no new field in GlyphRun, and the callers that pass a run and a font get the result without changing anything.

Blending brings one new problem. PaintGlyphRun can draw both the prefix underline and the font's own underline, at the same position and thickness. With values of only 0 and 255, painting the same colour twice is harmless. With a coverage of 134 it is not: the first pass covers about 53 percent, and the second raises it to about 77 percent, so the marked character would get a visibly heavier line than its neighbours.

Skipping the prefix underline whenever lfUnderline is set would cure that, but only if the prefix range always lies within 0 and run.width. I would not rely on this, because a run can carry an underline range without any characters, and its width may then be 0. Drawing one line over the combined range is also wrong, since it would fill a gap between two separate ranges. Instead I draw the font's underline first and then only the parts of the prefix range that lie left of 0 or right of run.width. FillFrameBox returns at once for an empty range, so in the usual case these two calls do nothing.

For upright text this splitting gives the same pixels as before, because the union of the ranges is the same and the colour is the same. The separate check that underlineRight exceeds underlineLeft is no longer needed either, since an empty or inverted range stays empty after the min and max and is rejected at the top of FillFrameBox.

The cost per mask pixel rises a little, from four comparisons to two overlaps and a rounding, and only for turned lines. I leave the way the mask is allocated and clipped alone, since that is a separate question. Surfaces with few colours deserve a look as well: a partial coverage there probably ends up as the nearest palette entry, as it does for grey glyphs.

A test should draw an underlined font at a shallow angle on a 32-bit surface and check that the line has values strictly between the background and text colours, and that the same font with NONANTIALIASED_QUALITY has none in its lines. Another should pin a quarter turn to fully covered pixels only, and an opaque turned background without glyph or line pixels to exactly two colours. A last one should compare a turned run with lfUnderline against the same run that also has a prefix range inside its width, and expect identical pixels.

@@ -2,8 +2,9 @@
  * Paints a run of already placed characters onto a device context, at any angle, with its
  * background and lines. PaintGlyphRun sets up a frame along the baseline, then fills the
  * background, blends the glyphs and draws the lines last, so each lies over the one before.
- * Upright boxes become plain fills and turned ones a coverage mask; masks and glyph images alike
- * are cut to the clip by ForEachVisiblePart before the DC's primitives draw them.
+ * Upright boxes become plain fills and turned ones a coverage mask, with fading edges for the
+ * lines and hard ones for the background; masks and glyph images alike are cut to the clip by
+ * ForEachVisiblePart before the DC's primitives draw them.
  */
 #include "gdi/GlyphRun.h"
 
@@ -18,6 +19,12 @@
 
 // The pattern's own byte in a ternary raster operation: the result is the pattern alone.
 constexpr uint8_t kPatCopy = 0xF0;
+
+// How the edges of a turned box come out. Upright boxes end on whole pixels, where both are alike.
+enum class Edges {
+  Hard,    // a pixel is covered in full or not at all, by its centre
+  Smooth,  // a pixel on an edge is covered in part, as the edges of grey glyphs are
+};
 
 RECT Intersect(const RECT& a, const RECT& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
@@ -62,9 +69,25 @@
   double Y(double u, double v) const { return y - u * s + v * c; }
 };
 
-// A box of the text frame, filled with full coverage where pixel centres fall inside it.
+// The part, 0 to 1, of the pixel-long stretch around centre that lies between from and to.
+double Overlap(double centre, double from, double to) {
+  return std::clamp(std::min(centre + 0.5, to) - std::max(centre - 0.5, from), 0.0, 1.0);
+}
+
+// The mask value, 0 to 255, that a box of the text frame gives the pixel centred on (u, v).
+uint8_t BoxCoverage(double u, double v, int u0, int v0, int u1, int v1, Edges edges) {
+  if (edges == Edges::Hard) {
+    // The far edges are excluded, so two boxes sharing an edge do not both cover a pixel on it.
+    return u >= u0 && u < u1 && v >= v0 && v < v1 ? 255 : 0;
+  }
+  // Takes the pixel as a unit square turned with the text, which makes its covered area a plain
+  // product. At quarter turns the overlaps are 0 or 1 but for rounding errors, which lround removes.
+  return static_cast<uint8_t>(std::lround(255 * Overlap(u, u0, u1) * Overlap(v, v0, v1)));
+}
+
+// Fills a box of the text frame; edges matters only when the frame is turned.
 void FillFrameBox(DeviceContext& dc, const Frame& frame, int u0, int v0, int u1, int v1, uint32_t pixel,
-                  const RECT* clip) {
+                  const RECT* clip, Edges edges) {
   if (u0 >= u1 || v0 >= v1) return;
   // The casts lose nothing here, because callers pass whole-number origins when the angle is zero.
   if (frame.angle == 0) {
@@ -76,8 +99,12 @@
     dc.ForEachClipRect(bounded, [&](const RECT& part) { dc.Primitives().fill(dc.Surface(), part, pattern, kPatCopy); });
     return;
   }
-  double xs[4] = {frame.X(u0, v0), frame.X(u1, v0), frame.X(u0, v1), frame.X(u1, v1)};
-  double ys[4] = {frame.Y(u0, v0), frame.Y(u1, v0), frame.Y(u0, v1), frame.Y(u1, v1)};
+  // A smooth edge also reaches pixels whose centres lie up to half a pixel outside the box, so the
+  // mask has to have room for them.
+  double reach = edges == Edges::Smooth ? 0.5 : 0.0;
+  double left = u0 - reach, top = v0 - reach, right = u1 + reach, bottom = v1 + reach;
+  double xs[4] = {frame.X(left, top), frame.X(right, top), frame.X(left, bottom), frame.X(right, bottom)};
+  double ys[4] = {frame.Y(left, top), frame.Y(right, top), frame.Y(left, bottom), frame.Y(right, bottom)};
   RECT box{static_cast<int>(std::floor(*std::min_element(xs, xs + 4))),
            static_cast<int>(std::floor(*std::min_element(ys, ys + 4))),
            static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
@@ -95,8 +122,7 @@
       // inverse of Frame::X and Frame::Y.
       double dx = box.Left + x + 0.5 - frame.x, dy = box.Top + y + 0.5 - frame.y;
       double u = dx * frame.c - dy * frame.s, v = dx * frame.s + dy * frame.c;
-      // The far edges are excluded, so two boxes sharing an edge do not both cover a pixel on it.
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) mask[static_cast<size_t>(y) * width + x] = 255;
+      mask[static_cast<size_t>(y) * width + x] = BoxCoverage(u, v, u0, v0, u1, v1, edges);
     }
   }
   BlendClipped(dc, box, mask.data(), width, pixel, clip);
@@ -108,7 +134,7 @@
 // upright path is taken.
 void FillSurfaceRect(DeviceContext& dc, const RECT& rect, COLORREF colour, const RECT* clip) {
   Frame frame{0, 0, 1, 0, 0};
-  FillFrameBox(dc, frame, rect.Left, rect.Top, rect.Right, rect.Bottom, PixelFromColorRef(colour), clip);
+  FillFrameBox(dc, frame, rect.Left, rect.Top, rect.Right, rect.Bottom, PixelFromColorRef(colour), clip, Edges::Hard);
 }
 
 void PaintGlyphRun(DeviceContext& dc, FontObject& font, const GlyphRun& run, const RECT* clip, bool opaque) {
@@ -131,7 +157,10 @@
     frame.y = std::round(frame.y);
   }
   if (opaque) {
-    FillFrameBox(dc, frame, 0, -metrics.ascent, run.width, metrics.descent, PixelFromColorRef(dc.attrs.bkColor), clip);
+    // Hard edges: the background replaces what is there, and runs set end to end must not show a
+    // seam where two fading edges meet.
+    FillFrameBox(dc, frame, 0, -metrics.ascent, run.width, metrics.descent, PixelFromColorRef(dc.attrs.bkColor), clip,
+                 Edges::Hard);
   }
   uint32_t pixel = PixelFromColorRef(dc.attrs.textColor);
   for (const PlacedChar& placed : run.chars) {
@@ -159,19 +188,26 @@
       BlendColourClipped(dc, target, glyph.colour.data(), glyph.width, clip);
     }
   }
-  // Underlines just a part of the run, independently of the font's own underline below; an empty
-  // range draws nothing.
-  if (run.underlineRight > run.underlineLeft) {
-    FillFrameBox(dc, frame, run.underlineLeft, metrics.underlinePosition, run.underlineRight,
-                 metrics.underlinePosition + metrics.underlineThickness, pixel, clip);
-  }
+  // The lines match the glyphs: smooth, unless the font asks for no smoothing.
+  Edges lineEdges = logFont.lfQuality == NONANTIALIASED_QUALITY ? Edges::Hard : Edges::Smooth;
+  // An empty range, right not beyond left, draws nothing.
+  auto drawUnderline = [&](int left, int right) {
+    FillFrameBox(dc, frame, left, metrics.underlinePosition, right,
+                 metrics.underlinePosition + metrics.underlineThickness, pixel, clip, lineEdges);
+  };
   if (logFont.lfUnderline) {
-    FillFrameBox(dc, frame, 0, metrics.underlinePosition, run.width,
-                 metrics.underlinePosition + metrics.underlineThickness, pixel, clip);
+    drawUnderline(0, run.width);
+    // A smooth edge blended twice comes out heavier, so of the prefix underline only the parts
+    // before and after the font's own line are drawn; usually there are none.
+    drawUnderline(run.underlineLeft, std::min(run.underlineRight, 0));
+    drawUnderline(std::max(run.underlineLeft, run.width), run.underlineRight);
+  } else {
+    // Underlines just a part of the run.
+    drawUnderline(run.underlineLeft, run.underlineRight);
   }
   if (logFont.lfStrikeOut) {
     // The position counts upward from the baseline while v grows downward, hence the minus sign.
     FillFrameBox(dc, frame, 0, -metrics.strikeoutPosition, run.width,
-                 -metrics.strikeoutPosition + metrics.strikeoutThickness, pixel, clip);
-  }
-}
+                 -metrics.strikeoutPosition + metrics.strikeoutThickness, pixel, clip, lineEdges);
+  }
+}
